Some checks in the LossyAreas tests pass without proving the rule their comments state. The JPEG "part" is the whole encoded rectangle, so marking everything encoded as lossy would go unnoticed. The cell said to stay lossy because a copy covers it only in part also receives lossy pixels from that copy. The video loop asks only at the moment of each send, and never whether the area becomes due once the sends stop. Please make these cases test what they claim, without loosening any existing check, so that a regression in this bookkeeping shows up.

LossyAreas decides which parts of a viewer's picture get sent again exactly, so an error in its bookkeeping leaves a still screen blurred or wastes bandwidth. The tests state its rules in comments, but in a few places the inputs are chosen so that a broken rule gives the same answer as a correct one. The fault is in the test data, not in the class, so I leave every existing expectation in place and change or add inputs around them.

The first case speaks of a JPEG part of 20 x 10 at (10, 5), yet it passes `jpeg` both as the encoded rectangles and as the lossy ones. The part is therefore the whole. Bookkeeping that marked every encoded cell as lossy would still report a count of 2. If I encode a 64 x 32 rectangle at the origin and keep the same JPEG part inside it, the encoded area spans eight cells, while only two meet the part. The expected count stays 2, but the faulty version would now give 8.

That covers marking on a clean screen, not clearing. The `wide` case leaves all 100 x 50 pixels lossy, which is 28 cells in a grid of 7 x 4, so it is a good starting point for the opposite direction. Sending the whole screen with the same small JPEG part must leave exactly two cells lossy, or 512 pixels. The class promises that encoded rectangles are exact except for their lossy parts, so this result follows from its contract. The comment about a whole frame starting afresh belongs to the `reset` call, so I move that half of it down next to the call.

The video loop sends `photo` every 100 ms and asks `due` with the same `now`, when the pixels have an age of zero. That does catch a timestamp that is never refreshed, because the eleventh round would then be a full second after the first. It says nothing about the gap between two sends, nor about what happens afterwards. An area that could never become due again once it had been sent repeatedly would pass the loop.

I therefore also ask 99 ms after each send, just before the next one, and twice after the loop. The last of the 30 sends happens at T0 + 5900ms, and `STILL` is 1000 ms. At T0 + 6899ms nothing may be due, and at T0 + 6900ms the result must be `photo` itself, the single 64 x 32 rectangle. The two times pin the boundary from both sides.

The copy down by 8 has a subtler problem. Its comment says that cell (0, 0) stays lossy because the copy covers only rows 8..15. Those rows come from rows 0..7, which the preceding scroll left lossy, so the cell would be lossy even if its earlier state were forgotten. The general sentence is wrong too: a partly covered cell does not simply keep what it held, since lossy pixels arriving in it must make it lossy. I correct both comments and add a count of 20, two rows of ten cells, so that lossiness spreading too far is caught across the full width.

To test partial cover itself, I continue from that state with three moves. Exact pixels from row 64 go over the upper half of the lossy top cells, which must stay lossy. Lossy pixels from row 16 go into the lower half of the exact cell at (0, 64), which must become lossy. Exact pixels from row 96 go into the lower half of the exact cell at (32, 64), which must stay exact. The count then rises from 20 to 21. Bookkeeping that cleared a cell when a copy covered part of it with exact pixels would pass the present check at (0, 0), but would fail the new one.

I considered a separate fixture for these moves, but reusing `a` is shorter, and its state has just been checked. No destination among the three moves overlaps a later source, so the order of the moves does not blur the result. I do not assert when a partly overwritten cell becomes due, because the contract does not settle which arrival time should count there.

@@ -32,9 +32,10 @@
   LossyAreas a;
   a.reset(100, 50);  // 7 x 4 cells, the last column 4 wide, the last row 2 high
   EXPECT_FALSE(a.any());
-  // A JPEG part of 20 x 10 at (10, 5) meets cells (0..1, 0).
-  const std::vector<Rect> jpeg = {{10, 5, 20, 10}};
-  a.sent(no_moves, jpeg, jpeg, T0);
+  // A JPEG part of 20 x 10 at (10, 5) meets cells (0..1, 0); the rest of the rectangle it was
+  // encoded in, cells (0..3, 0..1), is exact.
+  const std::vector<Rect> encoded = {{0, 0, 64, 32}}, jpeg = {{10, 5, 20, 10}};
+  a.sent(no_moves, encoded, jpeg, T0);
   EXPECT_TRUE(a.any());
   EXPECT_EQ(a.count(), 2u);
   EXPECT_TRUE(a.lossy_at(0, 0));
@@ -59,10 +60,22 @@
   a.sent(no_moves, corner, none, T0);
   EXPECT_FALSE(a.lossy_at(99, 49));
 
-  // Rectangles reaching past the screen are clipped; a whole frame sent starts afresh.
+  // Rectangles reaching past the screen are clipped.
   const std::vector<Rect> wide = {{-5, -5, 500, 500}};
   a.sent(no_moves, wide, wide, T0);
   EXPECT_EQ(lossy_pixels(a), 100 * 50);
+  EXPECT_EQ(a.count(), 28u);
+
+  // The whole screen sent with one JPEG part in it: only the cells the part meets stay lossy.
+  const std::vector<Rect> screen = {{0, 0, 100, 50}};
+  a.sent(no_moves, screen, jpeg, T0 + 30ms);
+  EXPECT_EQ(a.count(), 2u);
+  EXPECT_EQ(lossy_pixels(a), 2 * 16 * 16);
+  EXPECT_TRUE(a.lossy_at(31, 15));
+  EXPECT_FALSE(a.lossy_at(32, 0));
+  EXPECT_FALSE(a.lossy_at(99, 49));
+
+  // A whole frame sent starts afresh.
   a.reset(100, 50);
   EXPECT_FALSE(a.any());
 }
@@ -98,7 +111,11 @@
     const auto now = T0 + 3s + i * 100ms;
     a.sent(no_moves, photo, photo, now);
     EXPECT_TRUE(a.due(now, STILL, none, ALL).empty());
+    EXPECT_TRUE(a.due(now + 99ms, STILL, none, ALL).empty());  // just before the next one
   }
+  // Once it stops, it is due a second after it was last sent (at T0 + 5900ms).
+  EXPECT_TRUE(a.due(T0 + 6899ms, STILL, none, ALL).empty());
+  EXPECT_EQ(a.due(T0 + 6900ms, STILL, none, ALL), photo);
 }
 
 TEST(LossyAreas, CopiesCarryWhatTheirSourceHolds) {
@@ -121,14 +138,27 @@
   EXPECT_TRUE(a.due(T0 + 1200ms, STILL, none, ALL).empty());
   EXPECT_EQ(a.due(T0 + 1500ms, STILL, none, ALL), (std::vector<Rect>{{0, 0, 160, 16}}));
 
-  // Copied down by 8 (not a whole cell): every cell the lossy rows reach is lossy, and a cell
-  // the copy covers only in part keeps what it held.
+  // Copied down by 8 (not a whole cell): every cell the lossy rows reach is lossy.
   const std::vector<CopyMove> down = {{Rect{0, 8, 160, 152}, 0, 0}};
   const std::vector<Rect> top = {{0, 0, 160, 8}};
   a.sent(down, top, none, T0 + 2s);
-  EXPECT_TRUE(a.lossy_at(0, 0));    // kept: the copy covers rows 8..15 of the cell only
+  EXPECT_TRUE(a.lossy_at(0, 0));    // rows 8..15 came from rows 0..7, lossy
   EXPECT_TRUE(a.lossy_at(0, 16));   // rows 16..23 came from rows 8..15, lossy
   EXPECT_FALSE(a.lossy_at(0, 32));  // rows 32..47 came from rows 24..39, exact
+  EXPECT_EQ(a.count(), 20u);
+
+  // A cell the copy covers only in part: exact pixels leave it as it was, lossy ones make it
+  // lossy.
+  const std::vector<CopyMove> partly = {
+      {Rect{0, 0, 160, 8}, 0, 64},    // exact, over the upper half of lossy cells
+      {Rect{0, 72, 16, 8}, 0, 16},    // lossy, into the lower half of an exact cell
+      {Rect{32, 72, 16, 8}, 32, 96},  // exact, into the lower half of an exact cell
+  };
+  a.sent(partly, none, none, T0 + 3s);
+  EXPECT_TRUE(a.lossy_at(0, 0));
+  EXPECT_TRUE(a.lossy_at(0, 64));
+  EXPECT_FALSE(a.lossy_at(32, 64));
+  EXPECT_EQ(a.count(), 21u);
 
   // A copy from an exact source over a lossy area makes wholly covered cells exact.
   LossyAreas b;
